Preset weights steer only the first preset of a random draw. The presets bred into it are picked with equal chances, so a rare preset, or one of weight 0, still shapes many results. Preset authors should be able to set a `MergeByWeight` attribute on the folder drawn from, so that weights govern breeding too and presets of weight 0 stay out of it. Folders without the attribute must behave as today.

`MDrawRandomPreset` sets `weighted` from the first preset in the list and uses it once, for the first pick. Inside the breeding loop every mate comes from `MRandomIndex(presets.GetCount())`, which ignores `probabilityKey`. An author who gives a preset a low weight therefore makes it rare as a starting point but as likely as any other preset to be mixed in. A weight of 0 does not keep a preset out of breeding at all.

Switching every weighted folder to weighted mates would be simpler, but it would change the results of existing preset documents whose authors may rely on the even mix. I prefer an attribute on the source folder, read with a default of 0, because `MDrawRandomPreset` already holds that folder as `source`. The attribute only takes effect when `weighted` is true. If the first preset carries no weight, the folder is treated as unweighted for the first pick, and it would be odd to treat it differently for the mates. The choice between the two kinds of pick is now needed twice, so a small `PickPreset` helper makes it in one place.

Weight 0 needs separate care. `PickByWeight` can probably still return an item of weight 0 when it stands first, and it has to return something when all remaining weights are 0. I therefore take those presets out of the working list before breeding starts. The walk runs from the end, because `RemoveAt` shifts the later positions. Negative weights go as well, since `WeightOf` answers 0 for them. The list holds plain pointers, so the document itself is not touched. The removal comes before the call to `MCountBreedingPasses`, so the default number of passes, which grows with the presets left, is based on the presets that can really be used. If none remain, the `!presets.IsEmpty()` condition ends the loop at once and the first preset stands alone.

Take presets A, B and C with weights 100, 0 and 300, and suppose A is picked first. Today the list then holds B and C, and `MRandomIndex(2)` chooses B as the first mate in about half of the draws. With `MergeByWeight` set to 1, B is dropped and C is the only possible mate. If the presets left weigh 10, 90 and 300 instead, each has a chance of about one third today, while the weighted pick should favour the last one in roughly three quarters of the draws.

A test should pin down that a preset of weight 0 does not reach the result when the attribute is set, and that a folder whose other presets all weigh 0 returns its first pick unbred. It should also check that `draw.count` still reports the full number of presets, because the count is taken before anything is dropped. For a folder without the attribute, a fixed seed must give the same preset as before: the mates still take one `MRandomIndex` call each over the same list.

@@ -74,6 +74,21 @@
     return category;
 }
 
+// The position of one preset of a non-empty list, by weight or with equal chances.
+int32_t PickPreset(const ItemList& presets, const MString& key, bool byWeight)
+{
+    return byWeight ? PickByWeight(presets, key) : MRandomIndex(presets.GetCount());
+}
+
+// Takes the presets of weight 0 out of the list; the document keeps them.
+void DropWeightless(ItemList& presets, const MString& key)
+{
+    // From the end, because a removal shifts the positions behind it.
+    for (int32_t i = presets.GetCount() - 1; i >= 0; --i)
+        if (WeightOf(*presets.GetItem(i), key) == 0)
+            presets.RemoveAt(i);
+}
+
 // Takes the preset at the position out of the list as a document of its own.
 std::unique_ptr<MXMLItem> TakeDecoded(ItemList& presets, int32_t position)
 {
@@ -115,11 +130,17 @@
 
     // Only the first preset decides whether weights are used.
     const bool weighted = presets.GetItem(0)->HasAttribute(probabilityKey);
-    draw.preset
-        = TakeDecoded(presets, weighted ? PickByWeight(presets, probabilityKey) : MRandomIndex(draw.count));
+    draw.preset = TakeDecoded(presets, PickPreset(presets, probabilityKey, weighted));
+
+    // Mates are drawn with equal chances unless the folder sets "MergeByWeight"; then the weights
+    // count for them too, and presets of weight 0 are neither bred in nor counted as left.
+    const bool matesByWeight = weighted && source.GetAttribute("MergeByWeight", 0) != 0;
+    if (matesByWeight)
+        DropWeightless(presets, probabilityKey);
     const int32_t passes = MCountBreedingPasses(source, presets.GetCount(), draw.multi);
     for (int32_t pass = 0; pass < passes && !presets.IsEmpty(); ++pass) {
-        const std::unique_ptr<MXMLItem> mate = TakeDecoded(presets, MRandomIndex(presets.GetCount()));
+        const std::unique_ptr<MXMLItem> mate
+            = TakeDecoded(presets, PickPreset(presets, probabilityKey, matesByWeight));
         draw.preset->Mix(*mate);
         MPresetManagerBase::CopySharedAttributeValues(*mate, *draw.preset);
     }
